The progress line that recording draws on a terminal misleads in three ways. On a narrow terminal it wraps, and each redraw leaves another row behind. The frame rate and the time left come from the average since the start, so they stay wrong for a long while when frames become faster or slower to make. The line also vanishes before the video file is completed, so that step looks like a hang. The line should fit the terminal's current width, follow the recent speed and say when the file is being finished. Output that does not go to a terminal should stay as it is.

The progress line is all a user has to watch while a recording runs, and `drawProgress` gets three things wrong: its width, its figures and the moment it disappears. I treat them as one piece of work, because all three concern what that single line says and how it is put on the terminal.

The width comes first. The line is a bar of `barWidth` cells in brackets, followed by the frame count, the rate and the time left, and no part of it depends on the terminal. For 1234 of 2565 frames at 118 fps with 0:11 left, the bar with its brackets and blank takes 33 columns, the figures take 39 and the trailing blank takes 1, which makes 73. On a terminal of 60 columns that is two rows. The carriage return goes back only to the start of the second row, so the next redraw starts there, wraps again and leaves the previous text above it. At up to ten redraws a second, this fills the screen.

The second problem is the rate. It is `recording.taken` divided by the time since `recording.started`, and the time left is derived from it. That is right only while every frame costs about the same. The demo runs through different visual parts, and both drawing and encoding them probably differ in cost. An average from the start therefore lags further behind the longer the recording has run.

An example shows the size of the error. Suppose the first 750 frames go at 200 a second and the following ones at 50. Five seconds into the slow stretch, 1000 frames are taken in 8.75 seconds. The present lines show 114 fps and, for the remaining 1565 of 2565 frames, 0:14 left. At the speed the recording really has by then, 31 seconds remain. Suspending the process and resuming it has a similar effect, because the pause stays in the average until the end.

The third problem is the end. `drawProgress(true)` prints the line once more and clears it in the same call, and only then does `VIDEOFinish` run. That function drains the encoders, completes the file and renames it, which may take noticeable time for a long or heavily scaled recording. During that time the terminal shows an empty line and nothing explains the wait.

For the rate I keep a small ring of marks, each holding the time of a redraw and the frames taken by then. The rate is measured from the oldest mark kept to the present redraw. With `rateMarks` at 30 and redraws at least 0.1 seconds apart, the window is about three seconds when frames are quick. In the example above it lies wholly in the slow stretch, so the line shows 50 fps and 0:31 left. A smoothed average would need less memory, but its weight would have to take the varying interval between redraws into account. A ring is easier to reason about, and it forgets a pause completely once the pause has left the window.

The ring needs a first mark before the first redraw, so `PLAYERRecord` stores one with the start time and zero frames. Until the ring is full, `marks[0]` is the oldest mark, and the result equals the average since the start. Once it is full, the slot about to be overwritten is the oldest one, so `recentRate` copies it before storing the new mark. Division by zero cannot occur: the redraw limit guarantees that at least `progressEvery` has passed since the last mark. At least one frame has also been taken since then, because `takeFrame` increments `taken` before it draws, so the rate used for the time left is positive.

If single frames take longer than 0.1 seconds, every frame causes a redraw and the window covers 30 frames instead of three seconds. I think that is the better behaviour for slow encodes, because a fixed three seconds might then hold only a few frames and make the figure jump.

For the width I ask the terminal with `TIOCGWINSZ` at each redraw. Asking once at the start would be enough for a fixed window, but a recording lasts long enough for someone to resize it. The cost is at most about ten `ioctl` calls a second. Catching `SIGWINCH` instead would add a handler beside the stop signals for no visible gain. When the call fails or reports zero columns, as a fresh pseudo-terminal may do, I assume 80. A window made narrower can still leave one wrapped remnant of the old line, since the terminal reflows that text itself, but the following redraws fit.

The figures matter more than the bar, so the bar takes what they leave. One column stays free at the right edge, because some terminals wrap as soon as it is filled. With 60 columns, 59 are usable, the figures need 39, and the brackets and blank need 3, so the bar gets 17 cells, of which 8 are filled for 1234 of 2565. From 73 columns up, this example has the 30 cells it has today. Below `leastBarWidth` cells the bar is left out, and on a terminal too narrow even for the figures they are cut at the right. In 30 columns the count and the rate remain and the time left goes.

The present line ends in one blank, which hides a text that becomes one character shorter and no more. Since the width of the bar and the figures can now change between redraws, I clear from the end of the text to the end of the row each time. This is the escape sequence that already wipes the line at the end, so the terminal has to understand nothing new.

For the end, the line keeps the bar and the count but replaces the rate and the time with a note that the file is being finished. An interrupted recording gets the same note, with the bar at the point where it stopped, because its file is completed too. When a frame or its sound has already failed, `VIDEOFinish` is not called, as today, so the note is not shown either. In every case `clearProgress` runs before the error message or the summary, so both start on a clean row.

I split the work into small functions instead of giving `drawProgress` more flags. The last redraw no longer shares its content with the ordinary ones, so the `last` parameter loses its purpose. The time left also becomes an `int64_t` number of seconds, because a very long recording at a low rate can exceed an `int`. `recording.drawProgress` still guards everything that writes, so nothing extra reaches a pipe or a log file.

A test can run a short recording on a pseudo-terminal. With the size set to 60 columns, no text between two carriage returns should be longer than 59 characters once the escape sequence is taken out. The finishing note should appear once, before the summary. With standard error on a pipe, neither a carriage return nor the note should appear. The rate depends on the clock, so I would check it by reading the code with the example above, and not with a timing test that could fail on a busy machine.

@@ -4,9 +4,11 @@
 // sound of one frame's time, 44100 / fps values, which go in too.
 #include <SDL.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,20 @@
 namespace {
 
 constexpr double progressEvery = 0.1;  // seconds between two redraws of the bar
-constexpr int barWidth = 30;
+constexpr int barWidth = 30;           // cells of the bar where the terminal has room
+constexpr int leastBarWidth = 8;       // with room for fewer cells the bar is left out
+constexpr int barFrame = 3;            // the bar's brackets and the blank after it
+constexpr int usualColumns = 80;       // for a terminal that does not tell its width
+constexpr int rateMarks = 30;          // redraws that the shown rate reaches back over
 
 volatile sig_atomic_t stopSignal = 0;
 void onStopSignal(int) { stopSignal = 1; }
+
+// How far the recording was at one redraw of the bar.
+struct Mark {
+    double time;
+    int64_t taken;
+};
 
 struct Recording {
     VIDEO *video = nullptr;
@@ -38,29 +50,78 @@
     bool failed = false;
     bool drawProgress = false;
     double started = 0, lastDrawn = 0;
+    Mark marks[rateMarks];  // a ring of the last redraws; the first mark is the start
+    int markCount = 0;      // marks made so far
     uint8_t soundBytes[2 * SDLSNDRate];  // one frame's sound, at one frame a second at most
     int16_t soundValues[SDLSNDRate];
 };
 Recording recording;
 
-// "[#######-------]  1234/2565 frames  118 fps  0:11 left", redrawn in place.
-void drawProgress(bool last) {
+// The terminal's width at this moment: its window may be resized while recording.
+int terminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) < 0 || size.ws_col == 0) return usualColumns;
+    return size.ws_col;
+}
+
+// Frames a second since the oldest mark kept; this redraw's mark then joins the ring.
+// The last mark is at least progressEvery old, so the time between is never 0.
+double recentRate(double now) {
+    Mark &slot = recording.marks[recording.markCount % rateMarks];
+    const Mark oldest = recording.markCount < rateMarks ? recording.marks[0] : slot;
+    slot = {now, recording.taken};
+    recording.markCount++;
+    return double(recording.taken - oldest.taken) / (now - oldest.time);
+}
+
+// "[#######-------] " in at most `room` columns, or "" when that is too few for a bar.
+void makeBar(char *bar, int room) {
+    const int cells = std::min(room - barFrame, barWidth);
+    if (cells < leastBarWidth) {
+        bar[0] = '\0';
+        return;
+    }
+    const int filled = int(recording.taken * cells / (recording.totalFrames > 0 ? recording.totalFrames : 1));
+    *bar++ = '[';
+    for (int i = 0; i < cells; i++) *bar++ = i < filled ? '#' : '-';
+    std::strcpy(bar, "] ");
+}
+
+// Puts the bar and the figures in place of the line before. The figures come first:
+// the bar gets the columns they leave, and they are cut only where they alone are too long.
+void showLine(const char *figures) {
+    const int columns = terminalColumns() - 1;  // a full last column could wrap the line
+    char bar[barWidth + barFrame + 1];
+    makeBar(bar, columns - int(std::strlen(figures)));
+    std::fprintf(stderr, "\r%s%.*s\033[K", bar, columns, figures);
+}
+
+// "[#######-------]   1234/2565 frames   118 fps  0:11 left", redrawn in place.
+void drawProgress() {
     if (!recording.drawProgress) return;
     const double now = zorp::monotonicSeconds();
-    if (!last && now - recording.lastDrawn < progressEvery) return;
+    if (now - recording.lastDrawn < progressEvery) return;
     recording.lastDrawn = now;
-    const double elapsed = now - recording.started;
-    const double rate = elapsed > 0 ? double(recording.taken) / elapsed : 0;
-    const int64_t left = recording.totalFrames - recording.taken;
-    const int leftSeconds = rate > 0 ? int(double(left) / rate + 0.5) : 0;
-    char bar[barWidth + 1];
-    const int filled = int(recording.taken * barWidth / (recording.totalFrames > 0 ? recording.totalFrames : 1));
-    for (int i = 0; i < barWidth; i++) bar[i] = i < filled ? '#' : '-';
-    bar[barWidth] = '\0';
-    std::fprintf(stderr, "\r[%s] %6lld/%d frames  %4.0f fps  %d:%02d left ", bar,
-                 static_cast<long long>(recording.taken), recording.totalFrames, rate, leftSeconds / 60,
-                 leftSeconds % 60);
-    if (last) std::fputs("\r\033[K", stderr);
+    const double rate = recentRate(now);
+    const int64_t leftSeconds = int64_t(double(recording.totalFrames - recording.taken) / rate + 0.5);
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%6lld/%d frames  %4.0f fps  %lld:%02d left",
+                  static_cast<long long>(recording.taken), recording.totalFrames, rate,
+                  static_cast<long long>(leftSeconds / 60), int(leftSeconds % 60));
+    showLine(figures);
+}
+
+// The line while the encoders are drained and the file is completed.
+void drawFinishing() {
+    if (!recording.drawProgress) return;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%6lld/%d frames  finishing the file",
+                  static_cast<long long>(recording.taken), recording.totalFrames);
+    showLine(figures);
+}
+
+void clearProgress() {
+    if (recording.drawProgress) std::fputs("\r\033[K", stderr);
 }
 
 // Asks the audio output for one frame's sound, as its device would.
@@ -89,7 +150,7 @@
         return stopTaking();
     }
     recording.taken++;
-    drawProgress(false);
+    drawProgress();
     if (recording.taken == recording.showFrames) DemoOnKey('q');
     if (stopSignal) {
         recording.interrupted = true;
@@ -145,12 +206,16 @@
     recording.valuesPerFrame = SDLSNDRate / options->fps;
     recording.drawProgress = isatty(STDERR_FILENO) == 1;
     recording.started = recording.lastDrawn = zorp::monotonicSeconds();
+    recording.marks[0] = {recording.started, 0};
+    recording.markCount = 1;
 
     DemoPresent = takeFrame;
     DemoRun();
     if (!recording.stopped) DemoFadeOut();
-    drawProgress(true);
-    if (recording.failed || !VIDEOFinish(recording.video)) {
+    if (!recording.failed) drawFinishing();
+    const bool written = !recording.failed && VIDEOFinish(recording.video);
+    clearProgress();
+    if (!written) {
         std::fprintf(stderr, "%s: %s\n", DemoProgramName, VIDEOError(recording.video));
         return finish(1);
     }
